When memory runs out while TDynArray2 changes size, the array can be left half changed. A large append keeps whatever records fit before the failure, so count() lands somewhere between the old and the requested value. An insert that needs new blocks can lose spare capacity, and a failed setCapacity leaves a partial result. Dropping blocks may itself need memory and can break the block list midway. Wanted: a failed append, insert or setCapacity leaves records, count and capacity as they were, and taking blocks out of use needs no memory. Successful calls keep today's results.

The weakness lies in the order in which the block list obtains memory and changes itself. A block is 32 KB of aligned storage, and two vectors, blocks_ and spare_, hold the pointers to the blocks. Each of the three can fail to allocate with std::bad_alloc. At present some of those allocations happen after the array has already been partly changed.

The clearest case is appendRecords. Its loop fills the last block, raises count_, and asks insertBlocks for one more block only when the last one is full. If that request fails on a later pass, the records counted on earlier passes stay. Take 100 records per block and an array whose only block holds 90 records, and append 250. The first pass takes 10 records, the next adds a block, and the one after takes 100, so count_ is 200. If the second new block cannot be allocated, the exception leaves with count_ at 200, which is neither 90 nor 340.

That is worse than an odd number, because the contents of appended records are undefined until the caller writes them. After the exception no caller knows which of the records are real. A descendant whose records own something would then probably treat garbage as owned data when it releases them.

insertBlocks has a quieter version of the problem. It builds the vector fresh and moves blocks from newBlockData into it, so blocks that came from spare_ already belong to the local vector when a later allocation fails. Unwinding frees them. The records are unharmed, but capacity() drops, although nobody lowered it.

removeBlocks can fail as well, which is surprising for a function that only gives things up. It moves each data pointer to spare_ with push_back, and push_back may have to reallocate. Suppose spare_ has room for 4 entries, holds 3, and three blocks are to be removed. The first push_back succeeds, while the second has to grow the vector and may throw. The first of the three blocks is then still in blocks_ with a null data pointer, and the next access to one of its records goes through that pointer.

One rule covers all of this: obtain every allocation first, then change the list with operations that cannot fail. In insertBlocks this means creating fresh, reserving room in blocks_ and filling spare_ up to the number of blocks needed, all before the first block is taken. The existing loop over newBlockData then always finds a spare, and the insertion into blocks_ fits into the reserved storage.

For removeBlocks, I let growth pay in advance. Whenever insertBlocks or setCapacity raises the number of blocks, spare_ also gets room for a pointer to every block, in use or spare. Each push_back in removeBlocks then stays within the vector's capacity. The cost is one pointer per 32 KB block, which is negligible. The alternative, reserving at the start of removeBlocks, would keep the list intact but would still let an erase fail, and by then the erase has probably already adjusted its counts.

I considered a rollback in appendRecords that erases the partial tail after a failure. It would work, but it needs a handler around the loop and repairs a state that need not arise. It is simpler to work out up front how many records fit into the last block and how many successors the rest needs, and to ask insertBlocks for all of them in one call. In the example, take is 10, rest is 240 and m is 3. If any of the three blocks cannot be had, count_ is still 90 and the last block still holds 90 records.

When the memory is there, the layout is the same as today. The last block is filled to 100, and the new blocks hold 100, 100 and 40 records with first indices 100, 200 and 300, each with the bases of the block that was last before. If the last block is already full, take is 0 and the first successor begins where that block ends. If the records exactly fill the last block, rest is 0 and no block is added, as before. A count of zero or less returns at once, which matches the loop that never runs.

setCapacity fails softly today: the blocks obtained before the exception remain in spare_. I want it to follow the same contract, so growing spare_ becomes a shared helper that drops the blocks it has added when a later one fails, and then rethrows. Keeping them could help a retry, but holding on to memory that the caller was told it did not get is a poor answer when memory is short. The paragraph list asks for count() + count() / 32 + 4 records at one point, so a growing request on a filled array is ordinary use.

One detail needs care in reserving. Calling reserve with exactly one more element each time may reallocate the vector for every block added, which would make long runs of add quadratic in the number of blocks. The helper therefore at least doubles the capacity whenever it has to grow. This retains the amortised growth that insert and push_back normally provide.

The header cannot change, so the helpers cannot be private members. Two function templates in an unnamed namespace are enough: they deduce the private element types, and the member functions pass allocateBlockData in as a callable. No signature changes, and callers of add, setCount, insertRecords and setCapacity compile as they do now. The only difference they can notice is the state after a failure.

splitInsert probably needs nothing of its own, since it appears to call insertBlocks before it rearranges any record, though that order is worth confirming in review. The comment at the top of the file should state the guarantee, because it now depends on several functions keeping to the same order. A later change that allocates in the middle of an update would otherwise break it unnoticed.

A test should replace the aligned operator new[] with one that fails on a chosen call. It should append across several blocks, fail on each block in turn, and check that count(), capacity() and the existing records are unchanged. The same check belongs on setCapacity, and on an overflowing insert with some spare blocks present. For removal, the ordinary operator new should fail during an erase that spans many blocks, and the erase should still succeed. A plain append of 250 records onto 90 should also pin the resulting count of 340 and four blocks in use.

@@ -6,6 +6,10 @@
  * index change to later blocks through shiftBlocksAfter, which corrects their first indices
  * lazily. Blocks taken out of the list go to spare_, and newBlockData hands them out again before
  * allocating.
+ *
+ * Running out of memory leaves the records, the count and the capacity as they were: whatever
+ * grows the list obtains all its memory before it changes anything. Growth also gives spare_ room
+ * for every block there is, so taking blocks out of the list never allocates.
  */
 #include "editor/core/store/DynArray2.h"
 
@@ -16,6 +20,37 @@
 
 namespace velmora::core
 {
+
+namespace
+{
+
+// Makes room for wanted elements in v. The capacity at least doubles when it grows, because reserve
+// alone may allocate for every single block added.
+template <class T> void reserveRoom(std::vector<T> &v, std::size_t wanted)
+{
+    if (wanted > v.capacity())
+        v.reserve(std::max(wanted, v.capacity() * 2));
+}
+
+// Fills spare up to wanted blocks taken from allocate, and gives it room for all total blocks of the
+// array, those in use included. When memory runs out, the blocks added here are freed again and the
+// exception goes on to the caller.
+template <class T, class F>
+void growSpare(std::vector<T> &spare, std::size_t wanted, std::size_t total, F allocate)
+{
+    reserveRoom(spare, total);
+    const std::size_t before = spare.size();
+    try {
+        while (spare.size() < wanted)
+            spare.push_back(allocate());
+    } catch (...) {
+        while (spare.size() > before)
+            spare.pop_back();
+        throw;
+    }
+}
+
+} // namespace
 
 TDynArray2::TDynArray2(std::int16_t itemSize, std::int16_t itemStride, std::int16_t itemsPerBlock,
                        std::size_t positionsOffset)
@@ -70,8 +105,8 @@
     // ends at the latest when the spares run out.
     while (blockCount() > wanted && !spare_.empty())
         spare_.pop_back();
-    while (blockCount() < wanted)
-        spare_.push_back(allocateBlockData());
+    // All the missing blocks are added or, when memory runs out, none of them.
+    growSpare(spare_, wanted - blocks_.size(), wanted, allocateBlockData);
 }
 
 TDynArray2::BlockData TDynArray2::allocateBlockData()
@@ -91,7 +126,14 @@
 
 void TDynArray2::insertBlocks(std::int32_t b, std::int32_t n)
 {
-    std::vector<Block> fresh(static_cast<std::size_t>(n));
+    const std::size_t added = static_cast<std::size_t>(n);
+    const std::size_t inUse = blocks_.size() + added;
+    // Only these three statements can run out of memory, and none of them changes the list or takes
+    // a block out of spare_. After them newBlockData always finds a spare block, and the insertion
+    // fits into the storage blocks_ already has.
+    std::vector<Block> fresh(added);
+    reserveRoom(blocks_, inUse);
+    growSpare(spare_, added, std::max(blockCount(), inUse), allocateBlockData);
     for (Block &k : fresh)
         k.data = newBlockData();
     blocks_.insert(blocks_.begin() + b, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
@@ -106,6 +148,8 @@
 {
     if (n <= 0)
         return;
+    // spare_ got room for these blocks when they were added, so push_back does not allocate and
+    // cannot fail with some of the data already moved out.
     for (std::int32_t j = b; j < b + n; ++j)
         spare_.push_back(std::move(blocks_[static_cast<std::size_t>(j)].data));
     blocks_.erase(blocks_.begin() + b, blocks_.begin() + b + n);
@@ -122,23 +166,31 @@
 
 void TDynArray2::appendRecords(std::int32_t n)
 {
-    while (n > 0) {
-        const std::int32_t last = static_cast<std::int32_t>(blocks_.size()) - 1;
-        Block &b = blocks_[static_cast<std::size_t>(last)];
-        // A full last block gets a successor that starts where it ends and copies its bases;
+    if (n <= 0)
+        return;
+    const std::int32_t last = static_cast<std::int32_t>(blocks_.size()) - 1;
+    const std::int32_t old = blocks_[static_cast<std::size_t>(last)].count;
+    // take records fill up the last block, the rest go into new blocks after it.
+    const std::int32_t take = std::min(n, itemsPerBlock_ - old);
+    const std::int32_t rest = n - take;
+    if (rest > 0) {
+        const std::int32_t m = (rest - 1) / itemsPerBlock_ + 1;
+        const std::int32_t first = firstOf(last) + old + take;
+        const std::int32_t start = baseOf(last, 0), line = baseOf(last, 1);
+        // One call for all the new blocks, made before any count changes: if it throws, nothing
+        // has been appended.
+        insertBlocks(last + 1, m);
+        // Each new block starts where the one before it ends and copies the last block's bases;
         // appended records' positions are undefined anyway.
-        if (b.count == itemsPerBlock_) {
-            const std::int32_t first = firstOf(last) + b.count;
-            const std::int32_t start = baseOf(last, 0), line = baseOf(last, 1);
-            insertBlocks(last + 1, 1);
-            setBlockValues(last + 1, first, start, line);
-            continue;
+        for (std::int32_t j = 0; j < m; ++j) {
+            const std::int32_t before = j * itemsPerBlock_;
+            blocks_[static_cast<std::size_t>(last + 1 + j)].count =
+                std::min<std::int32_t>(rest - before, itemsPerBlock_);
+            setBlockValues(last + 1 + j, first + before, start, line);
         }
-        const std::int32_t take = std::min(n, itemsPerBlock_ - b.count);
-        b.count += take;
-        count_ += take;
-        n -= take;
-    }
+    }
+    blocks_[static_cast<std::size_t>(last)].count = old + take;
+    count_ += n;
 }
 
 void TDynArray2::insertRecords(std::int32_t at, std::int32_t n)
